MM_MediaExtractor_GetMIMEType and MM_MediaExtractor_GetAudioData each carry their own copy of the same sequence: detect the file's type, return on failure, look up the slot, call it or report MM_E_UNSUPPORTED. A correction to one copy can easily miss the other. Please have that sequence stated once for both queries, with results, argument checks and record clearing exactly as they are today.

MM_MediaExtractor_GetMIMEType and MM_MediaExtractor_GetAudioData differ from queries that receive a media type from the caller: they take only a path and have to find the type themselves. Both do so with the same five statements. They start type at MEDIA_TYPE_UNKNOWN, call DetectMediaType, return its result if that is not MM_OK, fetch a function with Slot, and either call it or return MM_E_UNSUPPORTED. Only the table, the function pointer type and the arguments after path vary. The rule that a detection failure is passed through unchanged, while a missing slot becomes MM_E_UNSUPPORTED, is therefore written twice, and nothing keeps the two versions in step.

I want one function template, CallDetected, next to Slot. It takes the table, the path and whatever arguments follow the path. Slot already deduces the function pointer type from a table reference, so the same parameter form works here and the callers need not spell out MM_MIMETypeFn or MM_AudioDataFn. A smaller helper that only wraps detection would still leave the lookup and the fallback duplicated. A macro could cover everything, but it would hide a return inside its body and lose type checking. The trailing arguments are pointers and ints, so passing them by value costs nothing and still lets the format's function write through the caller's pointers.

The argument checks stay in the exported functions, because each query has its own set of pointers to check. The memset of mime also stays where it is, ahead of the shared call. That order matters: when detection fails, the caller must still find a cleared _MM_MIMETYPE. GetAudioData clears neither *data nor *size before detection today, and I keep it that way, since adding a clear would change what a caller finds after a failure.

Take a file for which DetectMediaType returns MM_OK and sets type to 255. The tables have 16 slots, so Slot should give null for that type, and both queries return MM_E_UNSUPPORTED, 0x800700E7. With CallDetected the same null reaches the same conditional and gives the same code. If DetectMediaType instead returns MM_E_FAIL, 0x80004005, the present code returns that value before it touches a table, and CallDetected does too. For a type with an audio function, a request with startSec 0 and endSec 1 still arrives there as path, 0, 1, data, size, in that order.

No signature changes, so callers such as the fuzzers and the AMR test compile as before. The AMR test already compares GetAudioData's result for several start and end pairs, which covers the forwarding of those arguments. A useful addition would be a file whose detection fails, checking that both queries return exactly DetectMediaType's code and that the MIME record is all zero afterwards. A second case should use a detected type without an audio slot and expect MM_E_UNSUPPORTED.

@@ -16,6 +16,17 @@
 Fn Slot(const Fn (&table)[MM_MEDIA_SLOTS], int type) {
     if (type < 0 || type >= MM_MEDIA_SLOTS) return nullptr;
     return table[type];
+}
+
+// For the queries that are given no media type: detects the type of path and
+// calls its slot with path and args. A failed detection is returned as it is.
+template <typename Fn, typename... Args>
+int32_t CallDetected(const Fn (&table)[MM_MEDIA_SLOTS], const char* path, Args... args) {
+    int type = MEDIA_TYPE_UNKNOWN;
+    int32_t result = DetectMediaType(path, &type);
+    if (result != MM_OK) return result;
+    Fn fn = Slot(table, type);
+    return fn != nullptr ? fn(path, args...) : MM_E_UNSUPPORTED;
 }
 
 uint32_t SecondsToMilliseconds(uint32_t seconds) {
@@ -86,20 +97,12 @@
 int32_t MM_MediaExtractor_GetMIMEType(const char* path, _MM_MIMETYPE* mime) {
     if (path == nullptr || mime == nullptr) return MM_E_INVALIDARG;
     std::memset(mime, 0, sizeof *mime);
-    int type = MEDIA_TYPE_UNKNOWN;
-    int32_t result = DetectMediaType(path, &type);
-    if (result != MM_OK) return result;
-    MM_MIMETypeFn fn = Slot(MM_GetMIMEType, type);
-    return fn != nullptr ? fn(path, mime) : MM_E_UNSUPPORTED;
+    return CallDetected(MM_GetMIMEType, path, mime);
 }
 
 int32_t MM_MediaExtractor_GetAudioData(const char* path, int startSec, int endSec, unsigned char** data, int* size) {
     if (path == nullptr || data == nullptr || size == nullptr) return MM_E_INVALIDARG;
-    int type = MEDIA_TYPE_UNKNOWN;
-    int32_t result = DetectMediaType(path, &type);
-    if (result != MM_OK) return result;
-    MM_AudioDataFn fn = Slot(MM_GetAudioData, type);
-    return fn != nullptr ? fn(path, startSec, endSec, data, size) : MM_E_UNSUPPORTED;
+    return CallDetected(MM_GetAudioData, path, startSec, endSec, data, size);
 }
 
 int32_t MM_MediaExtractor_GetVideoData(const char*, int, int, unsigned char**, int*) { return MM_OK; }
